When two neighbouring formers both have a mould section made of several pieces, the skin between them ignores the corners. Sample lists of equal length are joined as they stand, so a corner on one former can be tied to a point in the middle of a piece on the next, and the ridge between the formers comes out cut or jagged.

We want such sections joined corner to corner, including when one has more pieces than the other. Then each corner of the section with fewer pieces should meet the best-placed corner of its neighbour. Some extra triangles are acceptable. Gaps involving a one-piece section must stay as they are.

`EqualiseSamples` prepares one gap at a time. It takes the rear samples of one former and the front samples of the next, and makes the lists fit, because `BuildSkin` joins samples by index. Index equality is therefore the only thing that decides which point on one section is tied to which point on the other. If a corner sits at different indices in the two lists, the skin cannot run along the ridge between the corners.

The present code looks at pieces in two cases only: the first section has fewer than two pieces and the second has more than one, or the reverse. Both cases go to `SpreadSamplesOverPieces`. When both sections have several pieces, neither condition holds, and the code falls through to the comparison of `r.size()` with `f.size()`. That comparison knows nothing about corners, and it does nothing at all when the totals already agree.

Take a first section whose pieces hold 15 and 35 samples, and a second whose pieces hold 25 and 25. Both lists have 50 samples, so nothing happens today. The first section's corner ends at index 14, where the second section is still in the middle of its first piece. The second section's corner ends at index 24, which is the tenth sample of the first section's second piece. Neither corner meets the other, and the patches between indices 14 and 24 run across the ridge.

The cure is to equalise piece by piece instead of only in total. In the example, the first piece goes from 15 to 25 samples on the first section, and the second piece goes from 25 to 35 on the second section. Both lists then hold 60 samples, and the first piece ends at index 24 in both. The corners meet, at the price of ten more patches for each half of the skin.

To do this I need to know where each piece's samples stand. The existing convention is that a sample's `tag` holds its piece index, so `FindPieceRuns` walks a list once and records the first index and the count of every piece. It accepts a list only when the tags rise from 0 one at a time, no piece is missing, and the number of runs equals the number of pieces. Sections of several pieces are probably tagged that way when they are sampled, but that code still has to be checked.

If either list fails that test, `MatchPieces` returns before touching anything. The totals are compared afterwards in any case, so such a gap gets the treatment it gets today. I prefer this to guessing where an untagged sample belongs, since a wrong guess would move the corners apart again. The test on both lists comes before the first sample is repeated, so a gap is never left half matched.

Sections with different numbers of pieces need one more decision, because some corners of the richer section have no partner. Pairing pieces by index would be simple but wrong. With corners at 0.2 and 0.5 of the length on one side and a single corner at 0.45 on the other, index pairing would tie 0.45 to 0.2. `GroupRuns` compares length shares instead and gathers neighbouring pieces of the richer section into one group for each piece of the poorer one.

In that example, the first group starts with the piece ending at 0.2, which is 0.25 away from the wanted 0.45. The next piece ends at 0.5, only 0.05 away, so it joins the group. If the three pieces hold 10, 15 and 25 samples, the groups hold 25 and 25. Against a neighbour with 22 and 28 samples, both lists come to 53, and the corners at 0.5 and 0.45 both end at index 24.

The grouping must not use up pieces that later groups need. The variable `latest` is the last piece that the current group may take while leaving at least one for each group after it, and the final group always runs to the end of the list. With equal numbers of pieces there is nothing to spare, so every group is exactly one piece. That lets me call the same function for both sections without asking which one is richer.

Repeating samples also needs some care. `ResampleCount` can fill a range, but its spacing probably works in whole steps, so asking for more copies than the range has samples risks stacking them in one place. Going from 15 to 35 samples is quite possible here. `RepeatEvenly` therefore gives each sample its own share of the target and passes `ResampleCount` a range of one sample at a time. For 15 to 25, the first three samples appear once, twice and twice.

I considered changing the spacing inside `ResampleCount` instead. That would also alter the gaps between a one-piece section and one with several pieces, which are meant to stay as they are. I also rejected inserting points halfway between samples. Each former has separate lists for its two sides, and a new point on one side without a partner on the other would leave a vertex in the middle of an edge. Exact copies add no new positions, so the skins on both sides of a former still share the same points.

The order of work matters because repeating a sample shifts everything behind it. `MatchPieces` goes through the groups from the last to the first, and `RepeatEvenly` does the same with the samples in a group, so the recorded positions stay valid. Copies take the tag of the sample they repeat, which keeps the piece index right even inside a group of several pieces. A target is never below the present count, so every share is at least one and no sample is lost.

Both `BuildMould` and `BuildHalfMould` sample through `SampleLowerSections` and `SampleUpperSections`, so whole and half moulds benefit together without any change to their calls. What a caller can notice is a list longer than the number of samples it asked for, and so more triangles in such gaps. The comment above `SampleLowerSections` should say so. The loop still leaves the first former's front list and the last one's rear list alone, so the end caps get the same input as now.

A test should fill the facing lists of two formers with tagged samples, 15 and 35 against 25 and 25, and expect 60 on both sides with the tag changing from 0 to 1 between indices 24 and 25. A second case should use the three-against-two example and expect 53. A third should leave a list untagged and check that only the totals are made equal. It would also be worth building a mould from formers with corners and checking that every edge of the mesh still has its partner.

@@ -1,5 +1,6 @@
 // The fuselage as a closed mesh for a mould: the formers' sections sampled
-// alike and joined former to former, the sides lofted, the ends capped.
+// alike and joined former to former, corner to corner where both have several
+// pieces, the sides lofted, the ends capped.
 #include "core/Contour3D.h"
 #include "core/PointList.h"
 #include "core/ProgressService.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,100 @@
 {
     if (curve.GetLength() > kTiny)
         DivideIntoPoints(curve, list, n);
+}
+
+// Samples standing together in a list: those of one piece, or of several neighbouring ones.
+struct CPieceRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds where the samples of each piece stand. It fails unless the tags rise from 0 to the last
+// piece with at least one sample each, since corners cannot be told from the list otherwise.
+bool FindPieceRuns(const CPointList& samples, int pieces, std::vector<CPieceRun>& runs)
+{
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const int tag = samples[i]->tag;
+        if (tag == int(runs.size())) {
+            CPieceRun run;
+            run.first = i;
+            runs.push_back(run);
+        } else if (runs.empty() || tag != int(runs.size()) - 1) {
+            return false;
+        }
+        ++runs.back().count;
+    }
+    return int(runs.size()) == pieces;
+}
+
+// The share of the section's length reached at the end of each piece; pieces of 30 and 70 give
+// 0.3 and 1.
+std::vector<double> PieceEnds(CDDKCurves& pieces)
+{
+    std::vector<double> ends;
+    double total = 0;
+    for (CElement* e : pieces) {
+        total += e->GetLength();
+        ends.push_back(total);
+    }
+    if (total > 0)
+        for (double& end : ends)
+            end /= total;
+    return ends;
+}
+
+// Gathers the runs into one group for each wanted end, closing a group at the corner nearest to
+// that end. There must be at least as many runs as wanted ends; with equal numbers every run is a
+// group of its own.
+std::vector<CPieceRun> GroupRuns(const std::vector<CPieceRun>& runs, const std::vector<double>& ends,
+                                 const std::vector<double>& wanted)
+{
+    std::vector<CPieceRun> groups;
+    const size_t spare = runs.size() - wanted.size();
+    size_t next = 0;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        // Each later group still needs a run, and the last group takes whatever is left.
+        const size_t latest = j + spare;
+        size_t end = j + 1 < wanted.size() ? next : latest;
+        while (end < latest && std::fabs(ends[end + 1] - wanted[j]) < std::fabs(ends[end] - wanted[j]))
+            ++end;
+        CPieceRun group = runs[next];
+        for (size_t i = next + 1; i <= end; ++i)
+            group.count += runs[i].count;
+        groups.push_back(group);
+        next = end + 1;
+    }
+    return groups;
+}
+
+// Fills a run up to the target, which must not be below its count. Every sample is repeated by its
+// own share, so the copies do not pile up even if there are more of them than samples.
+void RepeatEvenly(CPointList& list, const CPieceRun& run, int target)
+{
+    for (int k = run.count - 1; k >= 0; --k) {
+        const int share = (k + 1) * target / run.count - k * target / run.count;
+        const int at = run.first + k;
+        COrdinataList::ResampleCount(list, share, at, at, list[at]->tag);
+    }
+}
+
+// Makes the corners of two sections of several pieces fall on equal indices. Lists whose samples
+// cannot be assigned to the pieces are left as they are.
+void MatchPieces(CPointList& a, CDDKCurves& piecesA, CPointList& b, CDDKCurves& piecesB)
+{
+    std::vector<CPieceRun> runsA, runsB;
+    if (!FindPieceRuns(a, piecesA.GetCount(), runsA) || !FindPieceRuns(b, piecesB.GetCount(), runsB))
+        return;
+    const std::vector<double> endsA = PieceEnds(piecesA), endsB = PieceEnds(piecesB);
+    const std::vector<double>& wanted = endsA.size() < endsB.size() ? endsA : endsB;
+    const std::vector<CPieceRun> groupsA = GroupRuns(runsA, endsA, wanted);
+    const std::vector<CPieceRun> groupsB = GroupRuns(runsB, endsB, wanted);
+    // Going from the back keeps the positions of the groups still to come.
+    for (size_t j = wanted.size(); j-- > 0;) {
+        const int target = std::max(groupsA[j].count, groupsB[j].count);
+        RepeatEvenly(a, groupsA[j], target);
+        RepeatEvenly(b, groupsB[j], target);
+    }
 }
 
 } // namespace
@@ -88,7 +184,8 @@
 }
 
 // Formers are sampled one by one and then matched with their neighbours, since BuildSkin joins
-// samples by index. The skin has to be built before the other section is sampled.
+// samples by index. Matching repeats samples, so a list can end up longer than it was sampled. The
+// skin has to be built before the other section is sampled.
 void COrdinataList::SampleLowerSections(int m)
 {
     for (const auto& former : *this)
@@ -181,7 +278,8 @@
     }
 }
 
-// Matches the rear samples of each former with the front samples of the next. As each former keeps
+// Matches the rear samples of each former with the front samples of the next, corner to corner as
+// far as their pieces can be told from the samples. As each former keeps
 // separate lists for its two sides, fitting one gap does not disturb the next. The first former's
 // front list and the last one's rear list are not touched, and those are the lists the end caps
 // use.
@@ -192,13 +290,15 @@
         COrdinata& q = *GetAt(i + 1);
         CPointList& r = p.Computed().m_MouldSamplesRear;
         CPointList& f = q.Computed().m_MouldSamplesFront;
-        // Spreading by pieces applies only when one section is a single piece and the other has
-        // several; otherwise only the totals are made equal.
+        // A single piece is spread over the several pieces of its neighbour, and two sections of
+        // several pieces are matched by their corners; otherwise only the totals are made equal.
         if (p.Computed().m_MouldPieces.GetCount() < 2 && q.Computed().m_MouldPieces.GetCount() > 1)
             SpreadSamplesOverPieces(t, r, f, q.Computed().m_MouldPieces);
         else if (q.Computed().m_MouldPieces.GetCount() < 2 && p.Computed().m_MouldPieces.GetCount() > 1)
             SpreadSamplesOverPieces(t, f, r, p.Computed().m_MouldPieces);
-        // Spreading can leave the totals different, for instance where a piece had no samples, so
+        else if (p.Computed().m_MouldPieces.GetCount() > 1 && q.Computed().m_MouldPieces.GetCount() > 1)
+            MatchPieces(r, p.Computed().m_MouldPieces, f, q.Computed().m_MouldPieces);
+        // Either way can leave the totals different, for instance where a piece had no samples, so
         // the full lengths are compared in any case.
         if (r.size() < f.size())
             ResampleCount(r, int(f.size()), 0, -1, 0);
